The record of a wipe run can credit a drive with something that never happened to it. When a run is refused before anything is written, each drive it names is "not started" and still carries a NIST category of "Clear" or "Purge". When a run has no method, a hard disk is recorded as a blanked disc. An auditor reads these fields as proof. A drive should stand under no category until its wipe is over and has earned one, and only discs should be recorded as blanked. Entries of drives whose wipe has ended must otherwise keep their present values.

The record is evidence, so a field that overstates is worse than one that is empty. `record.h` describes `NistCategory` as the category "of what was achieved", with "none" for a drive not proven erased. The present code does not keep to that. `DriveStarting` fills the category from what the method intends, and `DriveEnded` later takes it back where the wipe did not live up to it. Any entry that never reaches `DriveEnded` keeps the intention as if it were a result.

`Refuse` is exactly such a path. It calls `DriveStarting` for every drive it names, clears `Start`, sets the outcome and the reason, and writes the record. It never touches `NistCategory`. The wipe job calls `Refuse` when a drive cannot take the firmware step of the method, so the drives concerned are likely to be whole disks, for which `DriveStarting` has just chosen "Purge".

The second fault is in the branch of `DriveStarting` that chooses between a method and a blank. Its condition is `settings_.Method != nullptr && disk.TakesMethod()`, and everything else falls into the branch written for optical discs. A hard disk in a run without a method therefore gets the text of `RECORDQUICKBLANK` or `RECORDFULLBLANK` as its method, and "quick" or "full" in `Blank`. `TWipeSettings` allows a null `Method` and says that such a run writes nothing and fails, and `record.h` says that `Blank` is empty for every drive that is not a blanked disc.

Both faults have one cause: a single function describes the drive, states the plan and anticipates the result. I separate these. `UnwipedDrive` describes the drive and its medium with the outcome word for `woNone` and the category "none". `PlanWipe` adds what the run means to do. `AchievedCategory` is asked once, in `DriveEnded`, when the result is known.

The smallest repair would be one more assignment in `Refuse` that sets the category to "none". I decide against it because it leaves the optimistic value in place for every other entry that never ends, for instance if something breaks out of the run between the two calls. Starting from "none" and raising the category on evidence makes the safe value the default one. It also spares `Refuse` from pretending a start that it then has to undo.

Take a whole disk and a method whose `Firmware` is `TFirmwareStep::BlockErase`, in a run that is refused. Under the present lines the entry has an empty `Start`, the outcome "not started", the reason as `OutcomeText`, and `NistCategory` "Purge". Under the new lines `UnwipedDrive` gives the same outcome word and an empty `Start`, `Refuse` puts in the same reason, and the category is "none". With an ordinary overwrite method the present value would be "Clear", which is the default in `TDrive`, and it becomes "none" too.

Now take a hard disk in a run with a null `Method` and `QuickEraseCDDVD` set, which is its default. Today the entry's `Method` is the quick-blank text and `Blank` is "quick". Afterwards `Method` is empty, `Passes` is empty, `Verification` keeps its default "none", and `Blank` is empty. The disk is still named and described in full, and `DriveEnded` still has the failure to report.

For drives whose wipe ends, the category has to come out as it does now. `AchievedCategory` returns "none" unless the erasure is `woCompleted`, and also for a disc or a run without a method, where the present code sets "none" at the start and never raises it. It returns "Purge" only if the method has a firmware step, the disk is a `TPhysicalDisk`, and the drive's own erase completed. Everything else is "Clear". These are the conditions that are spread over `DriveStarting` and `DriveEnded` today, so a completed overwrite stays "Clear" and a completed firmware erase stays "Purge".

The firmware test changes its form. The present code compares `drive.Firmware->Status` with the word "completed", which `FirmwareStatusWord` has produced from `TFirmwareStatus::Completed`. I compare the enum value in `wipe.Firmware` directly. Only that value yields that word, so the answer is the same, and the category no longer depends on the spelling of a text meant for the file.

The question whether a method applies to a disk is now needed in three places: the plan, the figures and the category. I put it in `AppliedMethod`, which returns the method, or null for a disc and for a run without one. `PlanWipe` still asks `TakesMethod` first, because there the two null cases must differ: a disc gets its blank, while a disk without a method gets nothing.

The figures of a finished wipe move into `AddPassFigures`, so that `DriveEnded` keeps what was measured apart from what follows from it. The division uses `DurationSeconds`, which is set from `elapsed / 1000.0` a few lines earlier, in place of repeating that expression. For 1000 blocks of 512 bytes, three passes of which one is a read-back, and 2 seconds, both forms give 1000 verified blocks and 768000 bytes per second. A duration of zero still leaves the average at its default, as the check on `elapsed` does now.

`Refuse` no longer adds to `listIndex_` and `driveStartTicks_`. It clears both right after its loop anyway, so nothing is lost, and I leave those two calls as they are in case a drive was started before. The refused entries keep the order in which they are handed in, because they are appended to `record_.Drives` one after another as before.

One effect is visible during a run. A caller that reads `Record()` between `DriveStarting` and `DriveEnded` now sees "none" where it sees "Clear" or "Purge" today. That is the honest answer for a wipe in progress. The layout of the record stays the same, because the fields and the words they may hold do not change, so records already sealed are unaffected.

A test should pin a refused run with a firmware method on a whole disk: outcome "not started", the given reason, an empty `Start`, and category "none". A second one should run a hard disk without a method and expect an empty `Blank` and an empty `Method`, next to a disc that still gets "quick" or "full". To guard the part that must not move, completed wipes should still yield "Clear" for an overwrite, "Purge" for a completed firmware erase on a whole disk, and "none" for a blanked disc and for a wipe that passed over a block.

@@ -21,10 +21,57 @@
     return value ? "yes" : "no";
 }
 
+// The method whose passes the disk's wipe runs: null for a disc, which its drive blanks, and
+// in a run without a method, which writes nothing.
+const method* AppliedMethod(const TDisk& disk, const TWipeSettings& settings) {
+    return disk.TakesMethod() ? settings.Method : nullptr;
+}
+
 // Whether slot is the read-back of the pass before it: a check repeats the checked step.
 bool IsVerifySlot(const method& m, std::size_t slot) {
     return slot >= 2 && slot < m.Steps.size() && m.Steps[slot] == m.Steps[slot - 1] &&
            m.Steps[slot] != nullptr && m.Steps[slot]->Check;
+}
+
+// What the run means to do to the drive: the method's passes, or a disc's blank. It is the
+// plan only; what came of it is for the end of the drive's wipe to say.
+void PlanWipe(record::TDrive& drive, const TDisk& disk, const TWipeSettings& settings) {
+    if (!disk.TakesMethod()) {
+        // A disc is blanked by its drive: no passes of ours, nothing read back.
+        drive.Method =
+            CatalogueText(settings.QuickEraseCDDVD ? "RECORDQUICKBLANK" : "RECORDFULLBLANK");
+        drive.Blank = settings.QuickEraseCDDVD ? "quick" : "full";
+        return;
+    }
+    // Without a method nothing is planned, and the entry names none.
+    if (const method* m = AppliedMethod(disk, settings)) {
+        drive.Method = m->Name;
+        drive.Passes = RecordPasses(*m);
+        drive.Verification = VerificationKind(*m);
+    }
+}
+
+// The entry of a drive nothing has been done to yet: the drive, its medium and the plan. It
+// claims no erasure: not started, and under no NIST category.
+record::TDrive UnwipedDrive(const TDisk& disk, const TWipeSettings& settings) {
+    record::TDrive drive;
+    drive.Name = DriveName(disk); // a whole disk by its device, not an internal path
+    drive.Description = disk.Description;
+    drive.Identity = disk.Identity;
+    if (drive.Identity.Model.empty())
+        drive.Identity.Model = disk.Description;
+    // A partition is its disk plus its place on it; a floppy or a whole disk has none.
+    if (dynamic_cast<const TLogicalDisk*>(&disk) != nullptr && disk.PartitionNumber > 0) {
+        drive.PartitionNumber = disk.PartitionNumber;
+        drive.PartitionOffset = disk.StartingOffset;
+    }
+    drive.Size = disk.Size;
+    drive.BlockSize = disk.BlockSize;
+    drive.BlockCount = disk.BlockCount;
+    PlanWipe(drive, disk, settings);
+    drive.NistCategory = "none";
+    drive.Outcome = OutcomeWord(TWipeOutcome::woNone);
+    return drive;
 }
 
 std::string FirmwareStatusWord(TFirmwareStatus status) {
@@ -54,6 +101,35 @@
     if (done.PasswordLeft())
         erase.PasswordLeft = done.Password;
     return erase;
+}
+
+// The NIST SP 800-88 category a drive's wipe achieved, once it is over.
+std::string AchievedCategory(const TDisk& disk, const TWipeSettings& settings,
+                             const TWipeContext& wipe, TWipeOutcome erasure) {
+    // Nothing for a drive not proven erased.
+    if (erasure != TWipeOutcome::woCompleted)
+        return "none";
+    // The standard knows no Clear or Purge for optical media, only their destruction: a
+    // blanked disc is recorded as what it is, under no category.
+    const method* m = AppliedMethod(disk, settings);
+    if (m == nullptr)
+        return "none";
+    // A whole disk's own erase reaches the blocks no overwrite can, where it completed.
+    const bool ownErase = m->Firmware != TFirmwareStep::None &&
+                          dynamic_cast<const TPhysicalDisk*>(&disk) != nullptr;
+    if (ownErase && wipe.Firmware && wipe.Firmware->Status == TFirmwareStatus::Completed)
+        return "Purge";
+    return "Clear";
+}
+
+// The figures of a wipe that ran to its end, from the drive's medium and duration. Only such
+// a wipe is known to have read back every block and to have moved every pass's bytes; a
+// broken-off one claims nothing it cannot show.
+void AddPassFigures(record::TDrive& drive, const method& m) {
+    drive.BlocksVerified = VerifyPassCount(m) * drive.BlockCount;
+    if (drive.DurationSeconds > 0)
+        drive.AverageBytesPerSecond =
+            static_cast<double>(drive.Size) * m.PassCount / drive.DurationSeconds;
 }
 
 } // namespace
@@ -146,39 +222,8 @@
 }
 
 std::size_t TRunRecorder::DriveStarting(TDisk& disk, std::size_t listIndex) {
-    record::TDrive drive;
-    drive.Name = DriveName(disk); // a whole disk by its device, not an internal path
-    drive.Description = disk.Description;
-    drive.Identity = disk.Identity;
-    if (drive.Identity.Model.empty())
-        drive.Identity.Model = disk.Description;
-    // A partition is its disk plus its place on it; a floppy or a whole disk has none.
-    if (dynamic_cast<TLogicalDisk*>(&disk) != nullptr && disk.PartitionNumber > 0) {
-        drive.PartitionNumber = disk.PartitionNumber;
-        drive.PartitionOffset = disk.StartingOffset;
-    }
-    drive.Size = disk.Size;
-    drive.BlockSize = disk.BlockSize;
-    drive.BlockCount = disk.BlockCount;
-    if (settings_.Method != nullptr && disk.TakesMethod()) {
-        drive.Method = settings_.Method->Name;
-        drive.Passes = RecordPasses(*settings_.Method);
-        drive.Verification = VerificationKind(*settings_.Method);
-        // A whole disk's own erase reaches the blocks no overwrite can.
-        if (settings_.Method->Firmware != TFirmwareStep::None &&
-            dynamic_cast<TPhysicalDisk*>(&disk) != nullptr)
-            drive.NistCategory = "Purge";
-    } else {
-        // A disc is blanked by its drive: no passes of ours, nothing read back. NIST SP 800-88
-        // knows no Clear or Purge for optical media, only their destruction: the blank is
-        // recorded as what it is, under no category.
-        drive.Method =
-            CatalogueText(settings_.QuickEraseCDDVD ? "RECORDQUICKBLANK" : "RECORDFULLBLANK");
-        drive.NistCategory = "none";
-        drive.Blank = settings_.QuickEraseCDDVD ? "quick" : "full";
-    }
+    record::TDrive drive = UnwipedDrive(disk, settings_);
     drive.Start = record::IsoTimeNow();
-    drive.Outcome = OutcomeWord(TWipeOutcome::woNone);
     record_.Drives.push_back(std::move(drive));
     listIndex_.push_back(listIndex);
     driveStartTicks_.push_back(platform::k32().GetTickCount());
@@ -214,27 +259,16 @@
                             ? result.Error
                             : FillIn(CatalogueText("RECORDBLOCKSPASSEDOVER"),
                                      {std::to_string(result.BlocksPassedOver)});
-    // Only a wipe that ran to its end is known to have read back every block and to have
-    // moved every pass's bytes; a broken-off one claims nothing it cannot show.
-    if (completed && settings_.Method != nullptr && disk.TakesMethod()) {
-        drive.BlocksVerified = VerifyPassCount(*settings_.Method) * drive.BlockCount;
-        if (elapsed > 0)
-            drive.AverageBytesPerSecond =
-                static_cast<double>(drive.Size) * settings_.Method->PassCount / (elapsed / 1000.0);
-    }
+    const method* applied = AppliedMethod(disk, settings_);
+    if (completed && applied != nullptr)
+        AddPassFigures(drive, *applied);
     drive.VerifiedByContent = settings_.VerifyContent && drive.Verification != "none";
     drive.DifferingBlocks = wipe.Differing;
     drive.DifferingBlockCount = wipe.DifferingCount;
     drive.Formatted = completed && FormatsAfterWipe(disk, settings_);
     if (wipe.Firmware)
         drive.Firmware = FirmwareErase(*wipe.Firmware);
-    // The category of what was achieved: nothing for a drive not proven erased; Purge only
-    // where the drive's own erase completed, else the overwrite's Clear.
-    if (erasure != TWipeOutcome::woCompleted)
-        drive.NistCategory = "none";
-    else if (drive.NistCategory == "Purge" &&
-             (!drive.Firmware || drive.Firmware->Status != "completed"))
-        drive.NistCategory = "Clear";
+    drive.NistCategory = AchievedCategory(disk, settings_, wipe, erasure);
 }
 
 std::vector<std::string> TRunRecorder::Finish(TWipeOutcome outcome, const std::string& person,
@@ -263,11 +297,10 @@
                      const std::vector<std::pair<TDisk*, std::string>>& drives,
                      const std::string& person, const std::string& media) {
     for (const auto& [disk, why] : drives) {
-        const std::size_t index = DriveStarting(*disk, listIndex_.size());
-        record::TDrive& drive = record_.Drives[index];
-        drive.Start.clear(); // never started
-        drive.Outcome = OutcomeWord(TWipeOutcome::woNone);
+        // Never started: no start time, and nothing achieved.
+        record::TDrive drive = UnwipedDrive(*disk, settings_);
         drive.OutcomeText = why;
+        record_.Drives.push_back(std::move(drive));
     }
     listIndex_.clear();
     driveStartTicks_.clear();
